Scanning a wave file costs one system call for the RIFF header and another for each chunk header it passes, although those headers usually stand within a few bytes of each other at the start of the file. A file with many small chunks ahead of its sound data therefore needs a long run of tiny reads, which is slow on a network drive. Scanning should fetch neighbouring headers together, so that an ordinary file is laid out with a single read. The layout reported for a file must stay the same, including for truncated files and files that are only partly readable.

`scanWaveFile` begins by reading 12 bytes at offset 0 into the local array `riff`. It then builds a `ChunkWalker`, whose `find` reads an 8-byte header from the descriptor in the condition of its loop. Each of those reads goes through `readExactly`, which calls `pread` at least once for any request that is not empty. The number of system calls therefore grows with the number of chunks the walk steps over, whatever the distance between them.

Take the plainest file: a RIFF header, a 16-byte format chunk and a data chunk holding 5 bytes plus the pad byte, 50 bytes in all. At present the scan reads 12 bytes at 0, 8 bytes at 12 and 8 bytes at 36, which makes three calls for 28 bytes that all lie in the first 44. On a local disk with a warm page cache this hardly matters. On a remote mount each call may be a round trip, and the program does distinguish remote drives from fixed ones, so such files are probably opened in practice.

The cost is much plainer when a file carries many small chunks. With 1000 empty chunks in front of the format chunk, the present loop makes 1000 reads of 8 bytes to skip them, plus one for the RIFF header, one for the format header and one for the data header. That is 1003 calls to cover roughly 8 KB. The walk itself is correct. The waste comes from `find` keeping nothing between two steps.

The remedy is to read a block ahead and take the headers out of it. I want a small helper, `FileWindow`, that holds 4096 bytes of the file and returns a pointer to a requested range. If the block already holds the whole range, no read takes place. If it does not, the helper loads a new block that starts exactly at the requested offset. `ChunkWalker` then takes a reference to the window in place of the descriptor, and its arithmetic stays as it is.

I considered reading the first few kilobytes once in `scanWaveFile` and falling back to single reads beyond them. That handles the ordinary file, but it gives the walk two ways to obtain a header, and the second would still be slow for a long run of small chunks further in. Mapping the file would also avoid the small reads, but a file that shrinks while it is mapped raises a signal instead of returning an error, which is a poor trade here. A movable window keeps one path and the same kind of failure as today.

The window has to start at the requested header and not at a multiple of 4096, because headers do not respect block borders. In the example with 1000 empty chunks, the first block covers offsets 0 to 4095 and holds the headers from 12 up to the one at 4084. The next header stands at 4092, and only 4 of its 8 bytes are in the block. Loading from 4092 brings it in whole, without stitching two blocks together.

That second block reaches from 4092 to at most 8187. It holds the other 490 empty headers, the format header at 8012 and the data header at 8036, so the scan needs two reads where it now needs 1003, provided `pread` delivers each block in one go. For the 50-byte file a single read of 50 bytes serves all three headers.

Errors need care, because reading ahead asks for bytes the walk may never use. If the format and data headers are readable but the medium fails at byte 2048, the present code succeeds, since it only touches the headers. A window filled through `readExactly` would get false for the whole 4096-byte request and lose a file that scans today. The loop around `pread` therefore has to report how many bytes arrived, so that a block cut short can still serve the headers that lie wholly inside it.

That leads to `readUpTo`, which keeps the existing handling of partial reads and of `EINTR` but returns a count. `readExactly` then becomes a comparison of that count with the number of bytes requested. Its contract holds: an error or an early end of the file gives false with the buffer possibly partly filled, and a request for 0 bytes succeeds without reading, because the loop is not entered. Keeping two separate `pread` loops would only invite them to drift apart. Other parts of the program call `readExactly` directly, so its signature stays as it is.

The bounds must not move either. `find` still compares the end of the header with `end_` before it asks for anything, so a header that runs past the end of the RIFF chunk is not found even when its bytes happen to be in memory. The window is limited by `fileSize`, because the RIFF chunk's end is not known until the first 12 bytes have been decoded. It may therefore load bytes behind the RIFF chunk, but the walker does not look at them. A file shorter than 12 bytes gets a null pointer from the window, and `scanWaveFile` returns the empty layout as before.

Once `riff` and `header` are pointers and no longer arrays, `sizeof` on them would give the size of a pointer. For `header` that is 8 on a 64-bit build, so a leftover would pass unnoticed there, while for `riff` it would start the walk at the wrong offset. I replace both with named constants, `kRiffBytes` and `kHeaderBytes`, and the walker starts at `kRiffBytes`.

The pointers are also only valid until the next request to the window, since that request may load another block over the old one. In `scanWaveFile` the RIFF size is decoded into `end` before the walk asks for its first chunk header. In `find`, each header is used up before the loop comes round again. Both uses are safe, and a short comment on the lifetime should keep them so.

There is a modest price. When a large chunk stands between two headers, the jump lands outside the window and up to 4096 bytes are read for the sake of 8. The number of calls is then no higher than now, and a file system usually fetches at least a page for such a read anyway. The window takes about 4 KB of stack for the duration of one scan. Each scan has its own window and still names its offsets to `pread`, so threads that share a descriptor do not disturb each other.

Tests should pin down the layout and not the number of calls. The most useful case puts 510 empty chunks before the format chunk, so that the format header starts at 4092 and straddles the first block; its body must be reported at 4100. Another should place the data chunk behind a chunk larger than 4096 bytes. A third should pass a `fileSize` larger than the real file, with the headers complete, and expect the same layout as with the true size, because that exercises a block that arrives short. A RIFF size that ends just before a data header present in the file should still leave `data` empty.

@@ -72,22 +72,79 @@
 
 bool isFourCc(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Reads at `offset` until `bytes` bytes have arrived, the file ends or an error comes, and
+// returns how many arrived. Loops because pread may deliver less than asked; what came before
+// an error or an early end can still be used.
+std::size_t readUpTo(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Keeps one block of the file in memory and hands out small headers from it, so that headers
+// standing close together share one read.
+class FileWindow {
+public:
+    FileWindow(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // The `bytes` bytes at `offset`, at most kWindowBytes of them; nullptr when they reach past
+    // the file or cannot be read. The pointer is good until the next call.
+    const std::uint8_t* bytesAt(std::uint64_t offset, std::size_t bytes)
+    {
+        if (offset > fileSize_ || bytes > fileSize_ - offset) return nullptr;
+        if (!holds(offset, bytes)) {
+            // The new block starts at the very bytes asked for, so a header at 4092, of which
+            // the block from 0 holds only 4 bytes, comes in whole.
+            begin_ = offset;
+            held_ = readUpTo(fd_, offset, buffer_.data(),
+                             static_cast<std::size_t>(
+                                 std::min<std::uint64_t>(kWindowBytes, fileSize_ - offset)));
+        }
+        // A block cut short by an error still serves what lies wholly inside it.
+        if (!holds(offset, bytes)) return nullptr;
+        return buffer_.data() + (offset - begin_);
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 4096;
+
+    bool holds(std::uint64_t offset, std::size_t bytes) const
+    {
+        return offset >= begin_ && offset + bytes <= begin_ + held_;
+    }
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::uint64_t begin_ = 0;
+    std::size_t held_ = 0;
+    std::array<std::uint8_t, kWindowBytes> buffer_;
+};
+
 // Steps through the chunks between `position` and `end`, one header at a time.
 class ChunkWalker {
 public:
-    ChunkWalker(int fd, std::uint64_t position, std::uint64_t end)
-        : fd_(fd), position_(position), end_(end) {}
+    ChunkWalker(FileWindow& window, std::uint64_t position, std::uint64_t end)
+        : window_(window), position_(position), end_(end) {}
 
     // The next chunk named `id`, skipping the others; nullopt when a header would run
     // past the end. Every step moves at least one header forward, so the walk ends.
     std::optional<ChunkSpan> find(const char* id)
     {
-        std::uint8_t header[8];
-        while (position_ + sizeof header <= end_ && readExactly(fd_, position_, header, sizeof header)) {
+        constexpr std::size_t kHeaderBytes = 8;
+        while (position_ + kHeaderBytes <= end_) {
+            const std::uint8_t* const header = window_.bytesAt(position_, kHeaderBytes);
+            if (!header) break;
             // A chunk header at 12 with size 17 has its body at 20 and the next header at 38,
             // after one pad byte. The sums are 64-bit, so a size near 4 GiB cannot wrap the
             // position backwards.
-            const ChunkSpan chunk{position_ + sizeof header, le32(header + 4)};
+            const ChunkSpan chunk{position_ + kHeaderBytes, le32(header + 4)};
             // Chunks are padded to even sizes.
             position_ = chunk.offset + chunk.size + (chunk.size & 1u);
             // The position is already past this chunk, so the next find continues behind it. The
@@ -98,30 +155,18 @@
     }
 
 private:
-    int fd_;
+    FileWindow& window_;
     std::uint64_t position_;
     std::uint64_t end_;
 };
 
 }  // namespace
 
-// Loops because pread may deliver less than asked. Reaching the end of the file early is a
-// failure, and the buffer may then be partly filled; a request for 0 bytes succeeds without
-// reading.
+// Reaching the end of the file early is a failure, and the buffer may then be partly filled; a
+// request for 0 bytes succeeds without reading.
 bool readExactly(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes)
 {
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return readUpTo(fd, offset, buffer, bytes) == bytes;
 }
 
 ReadSplit defaultReadSplit()
@@ -180,15 +225,18 @@
 WaveLayout scanWaveFile(int fd, std::uint64_t fileSize)
 {
     WaveLayout layout;
-    std::uint8_t riff[12];
-    if (fileSize < sizeof riff || !readExactly(fd, 0, riff, sizeof riff)) return layout;
+    constexpr std::size_t kRiffBytes = 12;
+    FileWindow window(fd, fileSize);
+    // Good until the walk below asks for its first chunk header; `end` is worked out by then.
+    const std::uint8_t* const riff = window.bytesAt(0, kRiffBytes);
+    if (!riff) return layout;
     if (!isFourCc(riff, "RIFF") || !isFourCc(riff + 8, "WAVE")) return layout;
     layout.isRiffWave = true;
 
     // The walk stops at the end the RIFF header states or at the real end of the file, whichever
     // comes first. Adding in 64 bits keeps a stated size of 0xFFFFFFFF from wrapping.
     const std::uint64_t end = std::min<std::uint64_t>(8u + std::uint64_t{le32(riff + 4)}, fileSize);
-    ChunkWalker walker(fd, sizeof riff, end);
+    ChunkWalker walker(window, kRiffBytes, end);
     layout.format = walker.find("fmt ");
     if (!layout.format) return layout;
     layout.formatComplete = layout.format->offset + layout.format->size <= end;
